The year list's range depends on the offset given to the DateWidget constructor, yet the tests check that range only in part. The list test reads three of the 132 entries, so a gap or a swapped pair in the middle would go unnoticed. Nothing pins down where the list ends for setYear(), or what the arrow keys do in the year field. Please cover the full list for a larger offset too. With no offset and with five years ahead, also cover the years at and just past both ends, and stepping by keyboard, including back to no year.

The file's header comment states the contract for the year field: an empty entry followed by 131 years, counting down from the current year plus the constructor's offset, with a year outside the list treated as none. The offset is the widget's one constructor option besides the parent, so it deserves checks that follow its effect further than the text of a few entries.

The present list test takes the offset from its data rows, 0 and 5, and computes the newest year as the current year plus that offset. It then compares the count with 132 and reads entries 0, 1 and 131. Those three reads fix the two ends and the total, but they say nothing about the 129 entries between entry 1 and entry 131.

Suppose the current year is 2025 and the offset is 0. The present checks want entry 1 to be 2025 and entry 131 to be 1895. If entries 50 and 51 were swapped, both of those reads and the count would still match, and the test would pass. A user would then find two years in the wrong order, which is exactly what the phrase "counting down" rules out.

The direct remedy is to walk the list. For entry i the expected text is newest + 1 - i, which gives 2025 for entry 1, 1976 for entry 50 and 1895 for entry 131. With the swap described above, entry 50 would hold 1975 and the comparison would fail there. I keep the existing count and the three reads, because they state the ends plainly and the 2025 example in the reader's head maps onto them directly.

I also want a third data row with a larger offset, 30 years ahead. The offsets 0 and 5 lie close together, and a list that limited its offset to a handful of years would satisfy both of them. For 2025 the new row expects the list to run from 2055 down to 1925, with the same 132 entries. I leave negative offsets out, because the present checks say nothing about them and I do not want to settle their meaning here.

The second need concerns setYear(). The list shows which years can be picked, but the setter has to agree with it at the very edges, where an off-by-one mistake is most likely. The useful inputs are the newest year, the year after it, the oldest year and the year before it. The two listed years must be read back by year(), and the two outside must leave a fresh widget at -1.

These inputs matter most when the offset changes, because the same year can be valid for one widget and invalid for another. In 2025 the year 1899 is listed at offset 0, whose oldest year is 1895, but it lies just before the oldest year at offset 5, which is 1900. So setYear(1899) must give 1899 on a default widget and -1 on a widget built with 5. In the same way 2026 is outside at offset 0 and inside at offset 5. Running the four edge inputs at both offsets checks that the setter follows the offset and not a fixed range.

Each of those rows gets its own fresh widget. That is deliberate: the header comment says that a year outside the list counts as none, and from a fresh widget the only sensible reading is that year() stays at -1. What happens to a year that is already chosen when an unlisted one arrives is a finer question. I do not want to pin it down on a guess about the implementation, so the new cases do not touch it.

The third need is the user's side. The header comment says that user edits emit dataChanged, and the year field is the only one of the three with an empty choice, so stepping in and out of that choice is worth a test. From the newest year, Down should lead to the year before it and Up should lead back. One more Up should reach the empty entry, where year() returns -1. Each of these steps should emit dataChanged once.

The ends need care here as well. A QComboBox does not wrap around on the arrow keys, so Up on the empty entry and Down on the oldest year change nothing, and neither of them should emit a signal. In 2025 at offset 5 the sequence from 2030 reads 2029, 2030, -1 and -1 again, with signal counts of 1, 2, 3 and 3. At the other end, Down stays on 1900 with no signal, and Up then gives 1901 with one.

I start the keyboard test from setYear(newest) and create the signal spy only after that call. This gives a known starting entry and keeps the setter's own signal out of the count. Before the second half I move the widget to the oldest year with the setter and clear the spy for the same reason. The test waits for the window to be exposed before it calls combos(), because that helper sorts the fields by x and the year is the third field only once the layout has placed them.

Several tests now need the same two years for a given offset, so I put that arithmetic into small private static helpers next to combos(), with the number of listed years as a named constant. The alternative is to repeat the current year plus offset minus 130 in every row, which is easy to get wrong by one. The list test still compares with the literal 132 and with newest - 130, so a slip in the constant would not be able to hide itself.

The constant is a static constexpr int used only inside expressions, as a loop bound and in the subtraction. QCOMPARE takes its arguments by reference, and passing a static class constant to it directly can require a separate definition under older language standards. Using the value in arithmetic avoids that question. The helpers read the current date at each call, just as the list test does already, so a run that crosses midnight at New Year remains the same unlikely exception as before.

Only the tests change, and nothing in the widget's interface has to move, since the constructor's offset, setYear(), year() and dataChanged() are all public. The header comment should mention the new year tests, because it summarises what the file covers. The loop, the edge rows and the key steps all rest on behaviour that the comment already states or that QComboBox provides, so I expect them to pass with the widget as it is; running the whole test executable still has to confirm that.

@@ -4,8 +4,9 @@
  * holds an empty entry followed by 131 years counting down from the current year plus the
  * constructor's offset. The setters clamp day and month, accept any day up to 31 whatever the
  * month, and treat a year outside the list as none. User edits and setters emit dataChanged, while
- * reset() does not. Layout tests check under the style sheet, at normal scale and at scale 2, that
- * every item fits its field.
+ * reset() does not. Year tests walk the whole list for several offsets and check both of its ends,
+ * through setYear() and from the keyboard. Layout tests check under the style sheet, at normal
+ * scale and at scale 2, that every item fits its field.
  */
 #include "QMWidgets/widgets/DateWidget.h"
 #include "ScaledRun.h"
@@ -32,6 +33,21 @@
         return list;
     }
 
+    // The number of years that follow the empty first entry of the year list.
+    static constexpr int ListedYears = 131;
+
+    // The first year below the empty entry, for a widget built with this offset.
+    static int newestYear(int offset)
+    {
+        return QDate::currentDate().year() + offset;
+    }
+
+    // The last year of the list, for a widget built with this offset.
+    static int oldestYear(int offset)
+    {
+        return newestYear(offset) - ListedYears + 1;
+    }
+
 private slots:
     void freshWidget()
     {
@@ -48,6 +64,7 @@
         QTest::addColumn<int>("offset");
         QTest::newRow("none") << 0;
         QTest::newRow("five ahead") << 5;
+        QTest::newRow("thirty ahead") << 30;
     }
 
     void yearListFollowsTheOffset()
@@ -56,13 +73,16 @@
         DateWidget widget(offset);
         widget.show();
         QComboBox *year = combos(widget).at(2);
-        const int newest = QDate::currentDate().year() + offset;
+        const int newest = newestYear(offset);
         // There are 132 entries: the empty one plus 131 years from newest down to newest - 130.
         // For example, with offset 5 in year Y, entry 1 is Y + 5 and entry 131 is Y - 125.
         QCOMPARE(year->count(), 132);
         QCOMPARE(year->itemText(0), QString());
         QCOMPARE(year->itemText(1), QString::number(newest));
         QCOMPARE(year->itemText(131), QString::number(newest - 130));
+        // In between, each entry is one year older than the entry above it.
+        for (int i = 1; i <= ListedYears; ++i)
+            QCOMPARE(year->itemText(i), QString::number(newest + 1 - i));
     }
 
     void monthNamesAndDays()
@@ -155,6 +175,32 @@
         QTEST(widget.year(), "expectedYear");
     }
 
+    void setYearAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("expectedYear");
+        QTest::newRow("newest") << 0 << newestYear(0) << newestYear(0);
+        QTest::newRow("after the newest") << 0 << newestYear(0) + 1 << -1;
+        QTest::newRow("oldest") << 0 << oldestYear(0) << oldestYear(0);
+        QTest::newRow("before the oldest") << 0 << oldestYear(0) - 1 << -1;
+        // The offset moves both ends, so the year before the oldest one here is still listed
+        // without an offset.
+        QTest::newRow("five ahead, newest") << 5 << newestYear(5) << newestYear(5);
+        QTest::newRow("five ahead, after the newest") << 5 << newestYear(5) + 1 << -1;
+        QTest::newRow("five ahead, oldest") << 5 << oldestYear(5) << oldestYear(5);
+        QTest::newRow("five ahead, before the oldest") << 5 << oldestYear(5) - 1 << -1;
+    }
+
+    void setYearAtTheEndsOfTheList()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, year);
+        DateWidget widget(offset);
+        widget.setYear(year);
+        QTEST(widget.year(), "expectedYear");
+    }
+
     void zeroYearLeavesTheYear()
     {
         DateWidget widget;
@@ -190,6 +236,50 @@
         QCOMPARE(widget.year(), -1);
     }
 
+    void keyboardStepsThroughTheYears_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no offset") << 0;
+        QTest::newRow("offset of five") << 5;
+    }
+
+    void keyboardStepsThroughTheYears()
+    {
+        QFETCH(int, offset);
+        const int newest = newestYear(offset);
+        const int oldest = oldestYear(offset);
+        DateWidget widget(offset);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QComboBox *year = combos(widget).at(2);
+        year->setFocus();
+        widget.setYear(newest);
+        QSignalSpy changed(&widget, &DateWidget::dataChanged);
+        QTest::keyClick(year, Qt::Key_Down);
+        QCOMPARE(widget.year(), newest - 1);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(year, Qt::Key_Up);
+        QCOMPARE(widget.year(), newest);
+        QCOMPARE(changed.count(), 2);
+        // The empty entry lies above the newest year, so the user can take the year back.
+        QTest::keyClick(year, Qt::Key_Up);
+        QCOMPARE(widget.year(), -1);
+        QCOMPARE(changed.count(), 3);
+        // Nothing lies above the empty entry.
+        QTest::keyClick(year, Qt::Key_Up);
+        QCOMPARE(widget.year(), -1);
+        QCOMPARE(changed.count(), 3);
+        // Nothing lies below the oldest year; clearing the spy drops the setter's own signal.
+        widget.setYear(oldest);
+        changed.clear();
+        QTest::keyClick(year, Qt::Key_Down);
+        QCOMPARE(widget.year(), oldest);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(year, Qt::Key_Up);
+        QCOMPARE(widget.year(), oldest + 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void dayOnlyHidesMonthAndYear()
     {
         DateWidget widget;
